The index view tests mostly count items instead of saying which ones they mean. A quick search that shows three wrong items still passes, and so does a filter that holds the wrong item. The rating test asks only whether an item is grouped under its own rating, so a leftover entry under another rating goes unnoticed. Please make these tests check the actual items. Also cover a new quick search after an earlier one was cleared, rating several selected items at once, rating them again, and rating only what a quick search found.

The quick search test adds four items and expects three of them to be shown for "harbour". Its comment says that the three match through the file name, a keyword and the caption text. The only check on the result, besides `IsFiltered()`, is that `CountItems()` is 3, so the comment promises more than the check proves.

Take a search that misses the keyword "Harbour" of `boats.jpg` but wrongly lets `fields.jpg` through. It shows `harbour.jpg`, `market.jpg` and `fields.jpg`, `CountItems()` answers 3, and the present test passes. Once the shown items are compared with the set of `harbour`, `boats` and `market`, the same result fails, and the failure is about membership, which is what the comment describes.

The filter title test has the same gap. After `ShowItemsAsFilter` with `a` the count must be 1, and after the call with `b` it must be 2. A filter that held `b` in the first step would satisfy the 1. Comparing with `a` alone, and then with `a` and `b`, closes that gap.

The rating test fails in a different way. For each item it looks up the value index's group for the expected rating and asks whether that group contains the item. It never asks who else is in the group. If an item rated 9 were still listed under 0 as well, the check for 9 would pass and the check for the sixth item under 0 would pass too, although the group for 0 would hold two items.

All of these need the same thing: a way to state a result as a set of items. I give the fixture two small helpers. `Shown()` walks the current list with `GetItemAt` from 1 to `CountItems()`, because indexes are 1-based here. `RatedAs()` takes a rating, fetches its group from the value index under the rating written as a string, and keeps the shown items that the group contains. Both return an `ItemSet`, which is a `std::set` of item pointers.

I choose a set over a vector because these tests are not about order. The index may keep itself sorted, and a search may deliver its results in list order, so a vector would tie the tests to a sort setting that they never state. A set cannot reveal an item that is shown twice, though. For that reason the present `CountItems()` checks stay next to the new comparisons: the count catches a duplicate, and the set catches a wrong item.

I could instead ask `ContainsURL` about each item, which the view already offers. That would need one positive check per expected item and one negative check per unexpected item, and the negative ones are easily forgotten. A comparison of sets covers both directions in one line, and on failure it prints both sides.

`RatedAs()` looks only at the items shown, so it has to be called while all the items of interest are in the current list. That holds in the rating tests, and the one that uses a quick search calls `ShowAllItems(true)` before it looks at the groups. I state this limit in the helper's comment, since a call made under a filter would silently leave out the hidden items.

In the rating loop, the check of an item against its own group becomes a comparison of the whole group with that one item. Nothing is loosened, because a group equal to the set of `items[i]` necessarily contains `items[i]`. It also relies on every item having been rated by then, which the loop before it does. The six ratings differ from each other, so every group must hold exactly one item.

The stricter expectation rests on what the model promises: in `CIndexModel`, `ChangeItem` documents that an item leaves the sets of its old values and joins those of its new ones. The rating command probably goes through that path. The rating test rates each item just once, so I want a case in which an item really has an earlier rating to leave.

That case adds `a`, `b` and `c`, selects all three and uses menu item 1, so the group for 9 must hold all three. Then only `a` and `c` are selected, and menu item 4 rates them. The group for 4 must hold `a` and `c`, and the group for 9 must hold just `b`. The urgencies in the captions must read 4, 9 and 4, so the stored rating and the value index are checked separately. Choosing `a` and `c`, with `b` between them, also exposes a command that treats the selection as a range.

The other new rating case joins the two subjects. Three items first get the rating 2 through menu item 5. A quick search for "harbour" then shows `boats` and `market`, and these are selected with `SelectAll` and rated 9. With all items shown again, the group for 9 must hold those two and the group for 2 must hold `fields`. Giving every item a known rating first means that I need no assumption about what an unrated caption reports.

The quick search test also gains a second search after the empty text has brought everything back. Searching for "grass" must show `fields` and nothing else. If the filter kept its earlier contents, the list would hold `harbour`, `boats`, `market` and `fields`, so the count would be 4 instead of 1. I clear the first search before starting the second, because whether a search started over a shown filter looks through all items is a separate question that this test should not settle by accident.

Rating and searching both run as tasks, so each new step has to wait before it checks anything. A third helper, `Rate()`, applies a menu item to the selection and then waits through `TasksEnd()`. It answers false if the view refuses the rating or the tasks do not finish in time, and the new cases assert it. The one new include is `<set>`. The fixture's set-up and the quiet task services need no change, since the new cases use the same kinds of items and the same preference.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -88,6 +89,35 @@
     }
     QString Title() const { return doc->GetWindow()->GetCFDescriptor(); }
 
+    // Items compared without regard to their order, which is the sort's business.
+    using ItemSet = std::set<CIndexItem*>;
+
+    // The items of the current list: the filter's while one shows, else all of them.
+    ItemSet Shown() const
+    {
+        ItemSet shown;
+        for (SInt32 i = 1; i <= view->CountItems(); ++i) {
+            CIndexItem* item = nullptr;
+            if (view->GetItemAt(i, item))
+                shown.insert(item);
+        }
+        return shown;
+    }
+    // The items shown that the value index groups under a rating. The index for the urgency field
+    // keys its groups by the rating written as a string. Items hidden by a filter are left out.
+    ItemSet RatedAs(SInt32 rating) const
+    {
+        auto members = view->GetValueSets(kFieldUrgencyLabel)->value(QString::number(rating));
+        ItemSet rated;
+        for (CIndexItem* item : Shown()) {
+            if (members.contains(item))
+                rated.insert(item);
+        }
+        return rated;
+    }
+    // Rates the selection by an item of the rating menu and waits for the end of it.
+    bool Rate(SInt16 menuItem) { return view->RateSelectedItems(menuItem, nullptr) && TasksEnd(); }
+
     QuietTasks mTasks;
     CIndexDoc* doc = nullptr;
     CIndexView* view = nullptr;
@@ -98,21 +128,30 @@
 
 TEST_F(IndexViewValues, AnAllFieldsQuickSearchFindsAWordInAnyOneField)
 {
-    Add("harbour.jpg");
-    Add("boats.jpg", { "Harbour" });
-    Add("market.jpg", {}, "Old harbour market");
-    Add("fields.jpg", { "grass" });
+    CIndexItem* harbour = Add("harbour.jpg");
+    CIndexItem* boats = Add("boats.jpg", { "Harbour" });
+    CIndexItem* market = Add("market.jpg", {}, "Old harbour market");
+    CIndexItem* fields = Add("fields.jpg", { "grass" });
     // Three of the four items match, each in a different field: the file name, a keyword spelled
     // with a capital letter, and the caption text.
     view->StartQuickSearch(kAllFieldsKey, QStringLiteral("harbour"));
     ASSERT_TRUE(TasksEnd());
     EXPECT_TRUE(view->IsFiltered());
     EXPECT_EQ(view->CountItems(), 3);
+    EXPECT_EQ(Shown(), (ItemSet { harbour, boats, market }));
 
     // An empty text only shows all items again.
     view->StartQuickSearch(kAllFieldsKey, QString());
     EXPECT_FALSE(view->IsFiltered());
     EXPECT_EQ(view->CountItems(), 4);
+    EXPECT_EQ(Shown(), (ItemSet { harbour, boats, market, fields }));
+
+    // The next search starts afresh: nothing found by the first one is still shown.
+    view->StartQuickSearch(kAllFieldsKey, QStringLiteral("grass"));
+    ASSERT_TRUE(TasksEnd());
+    EXPECT_TRUE(view->IsFiltered());
+    EXPECT_EQ(view->CountItems(), 1);
+    EXPECT_EQ(Shown(), (ItemSet { fields }));
 }
 
 TEST_F(IndexViewValues, FilterTitlesKeepTheWindowsOwnTitleOnce)
@@ -130,8 +169,10 @@
     ASSERT_TRUE(view->ShowItemsAsFilter(&first, { a }, false));
     titles.push_back(Title());
     EXPECT_EQ(view->CountItems(), 1);
+    EXPECT_EQ(Shown(), (ItemSet { a }));
     ASSERT_TRUE(view->ShowItemsAsFilter(&second, { b }, false));
     EXPECT_EQ(view->CountItems(), 2) << "added to the items shown";
+    EXPECT_EQ(Shown(), (ItemSet { a, b }));
     view->ShowAllItems(true);
     titles.push_back(Title());
     // The base title appears once, with only the current filter's name in brackets.
@@ -166,10 +207,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         ASSERT_NE(items[i]->GetCaptionInfo(), nullptr);
         EXPECT_EQ(items[i]->GetCaptionInfo()->GetUrgency(), expected[i]) << "menu item " << i + 1;
-        // The value index for the urgency field groups items under their rating written as a
-        // string.
-        EXPECT_TRUE(view->GetValueSets(kFieldUrgencyLabel)->value(QString::number(expected[i])).contains(items[i]))
-            << "menu item " << i + 1;
+        // Each rating went to one item, so its group in the value index holds that item alone.
+        EXPECT_EQ(RatedAs(expected[i]), (ItemSet { items[i] })) << "menu item " << i + 1;
     }
     EXPECT_TRUE(view->IsModified());
     // Menu item 7 is out of range, and item 0 with an explicit item is refused; neither may leave
@@ -178,3 +217,52 @@
     EXPECT_FALSE(view->RateSelectedItems(0, items[0]));
     EXPECT_EQ(view->CountRunningSearches(), 0);
 }
+
+TEST_F(IndexViewValues, RatingSeveralItemsAgainMovesOnlyThoseInTheValueIndex)
+{
+    view->RebuildValueIndex();
+    CIndexItem* a = Add("a.jpg");
+    CIndexItem* b = Add("b.jpg");
+    CIndexItem* c = Add("c.jpg");
+    ASSERT_TRUE(TasksEnd());
+    // One choice from the menu rates the whole selection.
+    view->GetModel().SelectAll();
+    ASSERT_TRUE(Rate(1));
+    EXPECT_EQ(RatedAs(9), (ItemSet { a, b, c }));
+
+    // The two selected items leave the group of their old rating; the item between them stays.
+    view->DeselectAll();
+    view->GetModel().SelectItem(a);
+    view->GetModel().SelectItem(c);
+    ASSERT_EQ(view->CountSelectedItems(), 2);
+    ASSERT_TRUE(Rate(4));
+    EXPECT_EQ(RatedAs(4), (ItemSet { a, c }));
+    EXPECT_EQ(RatedAs(9), (ItemSet { b }));
+    EXPECT_EQ(a->GetCaptionInfo()->GetUrgency(), 4);
+    EXPECT_EQ(b->GetCaptionInfo()->GetUrgency(), 9);
+    EXPECT_EQ(c->GetCaptionInfo()->GetUrgency(), 4);
+}
+
+TEST_F(IndexViewValues, RatingWhatAQuickSearchFoundLeavesTheOtherItemsAlone)
+{
+    view->RebuildValueIndex();
+    CIndexItem* boats = Add("boats.jpg", { "Harbour" });
+    CIndexItem* market = Add("market.jpg", {}, "Old harbour market");
+    CIndexItem* fields = Add("fields.jpg", { "grass" });
+    ASSERT_TRUE(TasksEnd());
+    // Every item starts with the same known rating.
+    view->GetModel().SelectAll();
+    ASSERT_TRUE(Rate(5));
+    EXPECT_EQ(RatedAs(2), (ItemSet { boats, market, fields }));
+
+    view->StartQuickSearch(kAllFieldsKey, QStringLiteral("harbour"));
+    ASSERT_TRUE(TasksEnd());
+    ASSERT_EQ(Shown(), (ItemSet { boats, market }));
+    // Selecting all selects what the filter shows.
+    view->GetModel().SelectAll();
+    ASSERT_TRUE(Rate(1));
+
+    view->ShowAllItems(true);
+    EXPECT_EQ(RatedAs(9), (ItemSet { boats, market }));
+    EXPECT_EQ(RatedAs(2), (ItemSet { fields }));
+}
